The tests for logs with damaged stored values only go from sound to damaged. For interval event codes and snapshot states, 32768 and -32769 must show as damaged, but the last values a 16-bit code does hold are not tried, so a limit that is one too strict would pass. Recovery is hardly covered either: the tests barely check that a repaired log shows as it did before the damage, or that one log's damage stays out of the next log opened. Please cover both limits, recovery of event codes, snapshot states and log heads, and opening another log after a damaged one.

The table kHostile holds the values a damaged store may contain, and its last two entries, 32768 and -32769, are the whole numbers just outside 16 bits. The tests open a log with each of them and expect "*****" and the damage message. No value from just inside the range is tried, so the accepted range is pinned from one side only.

Take two stored event codes as an example. Under the present lines 40000 is written to Gas1Event and Gas3Event, the page gives the prompt of text 5795 and the cells show "*****". The code 32767 is not written by any of these cases. If the range check became strict at the top and refused 32767, the cases for 32768 and 40000 would still pass, and a sound code would be reported as damage without any test failing.

I therefore add a second small table, kHeld, with 32767 and -32768, and run it through both the interval log and the snapshot. For these values I expect no prompt, and I expect EventCodesDamaged() or StatesDamaged() to be false. Both flags are documented as true when the last load met a stored value that no 16-bit code holds, EventCodesDamaged() also for an event date that reads as none, so the expectation follows from that contract.

I deliberately do not assert the text of such a cell. No event is known to carry the code 32767, and how the table words an unknown code is a separate question. The case is about the damage decision, so it should state that decision and nothing more.

The second gap is recovery. The interval case ends by writing -101 over every Gas1Event and Gas3Event of the log, which shows that the message goes away, but not that the log looks as it did before. The snapshot case ends with its last hostile value still stored. The head case writes the kept value back after each round, but it does not open that same log again.

Recovery matters because DataViewControl keeps one log object per class for the whole run. A flag or a disabled command that outlives one opening would therefore show up on the next log. The right question is whether a sound opening after a damaged one equals a sound opening before it.

To ask that question I need a comparable picture of the page. A helper, openedAs, clears the prompts, opens a log and returns a QStringList: the title, each row of the summary and of the data table, whether print, export and the graph are offered, and then the prompts. I prefer a list of strings to a struct with a comparison operator, because the fixture's header already gives QString a readable printer, so a failed comparison shows the lines themselves.

This approach also spares me from hard-coding what each log shows. The list taken before the damage is the expectation for the list taken after the repair. It has one weakness: two equally wrong openings would compare equal. I cover that for the snapshot and the heads by requiring that the first opening does not already contain the message in question.

For the head columns, the list of cases has to be shared between the present test and the new one, so it moves to file scope as kUnread together with its struct. Reading and writing a head column also becomes a pair of helpers, headValue and setHead. The SQL text then stands once for each direction instead of being repeated in two tests, and the local variable damaged is no longer needed.

I keep the repair check in a test of its own rather than adding an opening to the present head test. That test depends on a precise order: an interval trend is open on its graph, then the damaged log is opened, and nothing of the earlier log may remain. An extra sound opening of the damaged log beforehand would change the state that those checks start from.

In the new head test, take the case of the Interval column of the interval log at index 3. The kept value is read, the sound opening is recorded, 'nan' is stored, and the next opening must contain the prompt of text 5797. Then the kept value goes back and the opening must equal the recorded list. The same happens with 1e300, and for every other entry of kUnread. The present head test restores the value at this point but goes straight on to the next round.

The damage of one log must not be told of another. A further test records a snapshot and the second interval log while everything is sound, and then stores 40000 in an event row of the first interval log. It opens the damaged log before each of the two others and expects both to look as recorded. The second interval log is the sharper case, since it is loaded into the same clsInterval object; the snapshot checks the change from one kind of log to another.

Restoring needs some care about types. SQLite keeps a text like 'nan' as text in a number column, so a repair has to write back the type that was read. The existing asParam does that for null, whole numbers, doubles and text, and I use it for Gas5Event and for the two snapshot states as well. The event row is selected by Gas2Event = -104, which the damage does not touch, so the same condition finds the row again for the repair.

All present expectations stay as they are. The loops over kHostile gain only the check that the log object itself reports the damage, which ties the message on the page to the flag behind it. I assume that an untouched log opens to the same table texts each time. The interval loop already relies on this when it expects identical rows after every reopening, though for the alarm trend it probably holds in the same way and is worth watching on the first run.

@@ -3,7 +3,8 @@
 // no 16-bit code holds is damage: it shows as "*****" on the table, in the export and on the graph, and
 // the page says so. A head row that cannot be read at all leaves the page on what was read of the log,
 // with nothing of the log opened before still offered, the page says why, and no handler lets a
-// failure out of its slot.
+// failure out of its slot. The last codes 16 bits hold are no damage, a log repaired opens as it did
+// before its damage, and the damage of one log is not told of another.
 #include <QPushButton>
 
 #include "graph/TrendPlot.h"
@@ -32,6 +33,30 @@
                             {32768, "32768"},
                             {-32769, "-32769"}};
 
+// The last whole numbers a 16-bit code holds, on either side: stored values that are no damage.
+const Hostile kHeld[] = {{32767, "32767"}, {-32768, "-32768"}};
+
+// A head column of a log (the n-th of its kind) that keeps the log from being read once it is damaged.
+struct UnreadCase {
+    int types;
+    int n;
+    const char* column;
+    const char* title;
+};
+
+const UnreadCase kUnread[] = {
+    {records::kTypeInterval, 3, "Interval", "Data View(Interval Trend)"},
+    {records::kTypeInterval, 3, "Dcount", "Data View(Interval Trend)"},
+    {records::kTypeInterval, 3, "Sampling", "Data View(Interval Trend)"},
+    {records::kTypeInterval, 3, "LunchBreak", "Data View(Interval Trend)"},
+    {records::kTypeInterval, 3, "LEL_lo", "Data View(Interval Trend)"},
+    {records::kTypeInterval, 3, "vol_hi", "Data View(Interval Trend)"},
+    {records::kTypeAlarmTrend, 0, "Interval", "Data View(Alarm Trend)"},
+    {records::kTypeAlarmTrend, 0, "Sampling", "Data View(Alarm Trend)"},
+    {records::kTypeSnapShot, 0, "LunchBreak", "Data View(SnapShot)"},
+    {records::kTypeSnapShot, 0, "ppm_hi", "Data View(SnapShot)"},
+};
+
 // A value read back, to be written again as it was.
 platform::SqlParam asParam(const QVariant& v) {
     if (v.isNull()) return nullptr;
@@ -47,6 +72,30 @@
     }
     QStringList damagedPrompt() const { return {modMain::LoadResText(5795)}; }
     QString exported() { return control->MakeExportText(QLatin1Char(','), ExportText::Variant{}, nullptr); }
+    // The stored value of the case's head column, to be put back by setHead.
+    platform::SqlParam headValue(const UnreadCase& c) const {
+        const QString column = QString::fromLatin1(c.column);
+        return asParam(query(QStringLiteral("SELECT %1 FROM Log_Head WHERE SeqNo = ?").arg(column),
+                             {seqOf(c.types, c.n)})
+                           .value(0, column));
+    }
+    void setHead(const UnreadCase& c, const platform::SqlParam& value) const {
+        execute(QStringLiteral("UPDATE Log_Head SET %1 = ? WHERE SeqNo = ?").arg(QLatin1String(c.column)),
+                {value, seqOf(c.types, c.n)});
+    }
+    // Opens a log and gives what the page shows, offers and says of it, a line each, so that two
+    // openings compare.
+    QStringList openedAs(int types, int n = 0) {
+        dialogs.prompts.clear();
+        open(types, n);
+        QStringList out{page->title()};
+        for (int row = 0; row < summary().rows(); ++row) out << rowTexts(summary(), row).join('|');
+        for (int row = 0; row < browse().rows(); ++row) out << rowTexts(browse(), row).join('|');
+        out << (page->cmdBrowse[0]->isEnabled() ? "print" : "no print");
+        out << (page->cmdBrowse[2]->isEnabled() ? "export" : "no export");
+        out << (page->optBrowse[1]->isEnabled() ? "graph" : "no graph");
+        return out + dialogs.prompts;
+    }
 };
 
 TEST_F(HostileLogTest, AnEventCodeNoSixteenBitCodeHoldsShowsAsDamagedAndThePageSaysSo) {
@@ -63,6 +112,7 @@
         EXPECT_EQ(dialogs.prompts, damagedPrompt());
         EXPECT_EQ(dialogs.titles, QStringList{modMain::LoadResText(5151)});
 
+        EXPECT_TRUE(control->IntervalData().EventCodesDamaged());
         // The row stays, no colour on its damaged cells; the Fail(Sen.) still ends the table.
         ASSERT_EQ(browse().rows(), 9);
         EXPECT_EQ(rowTexts(browse(), 4),
@@ -86,20 +136,55 @@
     open(records::kTypeInterval, 0);
     EXPECT_EQ(dialogs.prompts, QStringList{});
     EXPECT_EQ(rowTexts(browse(), 4, 2, 4), QStringList({"-----", "ALARM", "-----"}));
+    EXPECT_FALSE(control->IntervalData().EventCodesDamaged());
 }
 
 TEST_F(HostileLogTest, ADamagedCodeOfTheFifthGasShowsAsDamagedInTheCombustibleColumn) {
     const qint64 seq = seqOf(records::kTypeInterval, 0);
-    execute(QStringLiteral("UPDATE Interval_Event SET Gas5Event = ? WHERE RelNo = ? AND Gas2Event = -104"),
+    const QStringList before = openedAs(records::kTypeInterval, 0);
+    const platform::SqlParam kept = asParam(
+        query(QStringLiteral("SELECT Gas5Event FROM Interval_Event WHERE RelNo = ? AND Gas2Event = -104"),
+              {seq})
+            .value(0, "Gas5Event"));
+    dialogs.prompts.clear();
+    const QString update =
+        QStringLiteral("UPDATE Interval_Event SET Gas5Event = ? WHERE RelNo = ? AND Gas2Event = -104");
+    execute(update,
             {QStringLiteral("nan"), seq});
     open(records::kTypeInterval, 0);
     EXPECT_EQ(rowTexts(browse(), 4, 2, 3), QStringList({"*****", "ALARM"}));
     EXPECT_EQ(colorAt(browse(), 4, 2), 0);
     EXPECT_EQ(dialogs.prompts, damagedPrompt());
+    // The code put back, the log opens as it did before.
+    execute(update, {kept, seq});
+    EXPECT_EQ(openedAs(records::kTypeInterval, 0), before);
+}
+
+TEST_F(HostileLogTest, TheLastCodesSixteenBitsHoldAreNoDamage) {
+    for (const auto& [value, name] : kHeld) {
+        SCOPED_TRACE(name);
+        dialogs.prompts.clear();
+        execute(QStringLiteral("UPDATE Interval_Event SET Gas1Event = ?, Gas3Event = ? "
+                               "WHERE RelNo = ? AND Gas2Event = -104"),
+                {value, value, seqOf(records::kTypeInterval, 0)});
+        open(records::kTypeInterval, 0);
+        EXPECT_FALSE(control->IntervalData().EventCodesDamaged());
+        EXPECT_EQ(dialogs.prompts, QStringList{});
+
+        execute(QStringLiteral("UPDATE SnapShot SET Gas1sts = ?, Gas3sts = ? WHERE RelNo = ?"),
+                {value, value, seqOf(records::kTypeSnapShot, 0)});
+        open(records::kTypeSnapShot, 0);
+        EXPECT_FALSE(control->SnapData().StatesDamaged());
+        EXPECT_EQ(dialogs.prompts, QStringList{});
+    }
 }
 
 TEST_F(HostileLogTest, ASnapshotStateNoSixteenBitCodeHoldsShowsAsDamagedAndThePageSaysSo) {
     const qint64 seq = seqOf(records::kTypeSnapShot);
+    const QStringList before = openedAs(records::kTypeSnapShot);
+    EXPECT_FALSE(before.contains(modMain::LoadResText(5795)));
+    const platform::RecordSet sound =
+        query(QStringLiteral("SELECT Gas1sts, Gas3sts FROM SnapShot WHERE RelNo = ?"), {seq});
     for (const auto& [value, name] : kHostile) {
         SCOPED_TRACE(name);
         dialogs.prompts.clear();
@@ -112,43 +197,38 @@
         EXPECT_EQ(colorAt(browse(), 2, 2), 0);
         EXPECT_EQ(colorAt(browse(), 2, 3), vbRgb(255, 192, 192));
         EXPECT_TRUE(exported().endsWith("\r\n,,*****,STEL\r\n")) << exported().toStdString();
-    }
-}
-
-struct UnreadCase {
-    int types;
-    int n;
-    const char* column;
-    const char* title;
-};
+        EXPECT_TRUE(control->SnapData().StatesDamaged());
+    }
+    // The states put back, the snapshot opens as it did before.
+    execute(QStringLiteral("UPDATE SnapShot SET Gas1sts = ?, Gas3sts = ? WHERE RelNo = ?"),
+            {asParam(sound.value(0, "Gas1sts")), asParam(sound.value(0, "Gas3sts")), seq});
+    EXPECT_EQ(openedAs(records::kTypeSnapShot), before);
+    EXPECT_FALSE(control->SnapData().StatesDamaged());
+}
+
+TEST_F(HostileLogTest, TheDamageOfOneLogIsNotToldOfAnother) {
+    const QStringList snapshot = openedAs(records::kTypeSnapShot);
+    const QStringList interval = openedAs(records::kTypeInterval, 1);
+    execute(QStringLiteral("UPDATE Interval_Event SET Gas1Event = ? WHERE RelNo = ? AND Gas2Event = -104"),
+            {40000, seqOf(records::kTypeInterval, 0)});
+    const QString told = modMain::LoadResText(5795);
+    EXPECT_TRUE(openedAs(records::kTypeInterval, 0).contains(told));
+    EXPECT_EQ(openedAs(records::kTypeSnapShot), snapshot);
+    // Another interval log is read into the same log object.
+    EXPECT_TRUE(openedAs(records::kTypeInterval, 0).contains(told));
+    EXPECT_EQ(openedAs(records::kTypeInterval, 1), interval);
+}
 
 TEST_F(HostileLogTest, ALogWhoseHeadCannotBeReadLeavesNothingOfTheLogBeforeOffered) {
-    const UnreadCase cases[] = {
-        {records::kTypeInterval, 3, "Interval", "Data View(Interval Trend)"},
-        {records::kTypeInterval, 3, "Dcount", "Data View(Interval Trend)"},
-        {records::kTypeInterval, 3, "Sampling", "Data View(Interval Trend)"},
-        {records::kTypeInterval, 3, "LunchBreak", "Data View(Interval Trend)"},
-        {records::kTypeInterval, 3, "LEL_lo", "Data View(Interval Trend)"},
-        {records::kTypeInterval, 3, "vol_hi", "Data View(Interval Trend)"},
-        {records::kTypeAlarmTrend, 0, "Interval", "Data View(Alarm Trend)"},
-        {records::kTypeAlarmTrend, 0, "Sampling", "Data View(Alarm Trend)"},
-        {records::kTypeSnapShot, 0, "LunchBreak", "Data View(SnapShot)"},
-        {records::kTypeSnapShot, 0, "ppm_hi", "Data View(SnapShot)"},
-    };
-    for (const UnreadCase& c : cases)
+    for (const UnreadCase& c : kUnread)
         for (const Hostile& h : {kHostile[0], kHostile[1]}) {
             SCOPED_TRACE(testing::Message() << c.title << " " << c.column << " " << h.name);
-            const qint64 damaged = seqOf(c.types, c.n);
-            const platform::SqlParam kept = asParam(
-                query(QStringLiteral("SELECT %1 FROM Log_Head WHERE SeqNo = ?").arg(QLatin1String(c.column)),
-                      {damaged})
-                    .value(0, QLatin1String(c.column)));
+            const platform::SqlParam kept = headValue(c);
             // The log before: an interval trend on its graph, every command offered.
             open(records::kTypeInterval, 0);
             page->optBrowse[1]->setChecked(true);
             ASSERT_TRUE(page->vokGraph->isVisible());
-            execute(QStringLiteral("UPDATE Log_Head SET %1 = ? WHERE SeqNo = ?").arg(QLatin1String(c.column)),
-                    {h.value, damaged});
+            setHead(c, h.value);
 
             dialogs.prompts.clear();
             dialogs.titles.clear();
@@ -174,8 +254,7 @@
             EXPECT_NO_THROW(page->cmdBrowse[3]->click());
             EXPECT_EQ(dialogs.prompts.size(), 1);
 
-            execute(QStringLiteral("UPDATE Log_Head SET %1 = ? WHERE SeqNo = ?").arg(QLatin1String(c.column)),
-                    {kept, damaged});
+            setHead(c, kept);
         }
     // A log read whole offers everything again.
     dialogs.prompts.clear();
@@ -185,4 +264,20 @@
     EXPECT_EQ(dialogs.prompts, QStringList{});
 }
 
+TEST_F(HostileLogTest, ALogWhoseHeadIsRepairedOpensAsItDidBeforeTheDamage) {
+    const QString unread = modMain::LoadResText(5797);
+    for (const UnreadCase& c : kUnread) {
+        const platform::SqlParam kept = headValue(c);
+        const QStringList before = openedAs(c.types, c.n);
+        EXPECT_FALSE(before.contains(unread)) << c.title << " " << c.column;
+        for (const Hostile& h : {kHostile[0], kHostile[1]}) {
+            SCOPED_TRACE(testing::Message() << c.title << " " << c.column << " " << h.name);
+            setHead(c, h.value);
+            EXPECT_TRUE(openedAs(c.types, c.n).contains(unread));
+            setHead(c, kept);
+            EXPECT_EQ(openedAs(c.types, c.n), before);
+        }
+    }
+}
+
 }  // namespace
